The glyph atlas tests cover measuring and aligning, but not laying out a text with a style that wraps it to its box or shrinks it by best fit. Please cover both, including the pixel size that is reported back, so a regression there is caught.

The opening comment lists what is tested: UTF-8 decoding, currency signs, measuring and aligning. TextAtlas also has a Layout overload that takes a TextStyle, with a pixel size, a smallest size for best fit and a wrap flag, and that returns the size it used. Nothing here exercises it. If that overload ignored wrap, or always returned the requested 40, these tests would still pass. The line-breaking and size-search functions are plain code over advances, so checking them alone would not show that the atlas passes them the right widths or places the quads on the right lines.

I derive the box from the font instead of hard-coding a width: 1.2 times the measured width of "Cash" at 40, and 400 high so that only the width limits the text. If "Cash" measures 100, the box is 120 wide. An ASSERT_GT first confirms that "Cash 25" is wider than the box, because otherwise neither wrapping nor shrinking would be needed. With wrap on and no best fit, the result must be 40 and there must be six quads, since the space has none. The quad at index 4 is the digit 2. It has to start left of the "a" and no higher than the bottom of the "C", which holds only if it begins a new line.

For best fit I avoid pinning one exact size for the shrunken text, as that would tie the test to the font's metrics. Instead, the returned size must be below 40, the text must fit the width at that size, and it must not fit at one size larger. That expresses "the largest size that fits" directly. Two ends of the range do have exact answers: "25" already fits, so it stays at 40, and a box of 1 by 1 pixel fits no size, so the result is the minimum, 10.

The quads vector accumulates across calls because Layout appends to it, so I inspect positions only after the first call and rely on the returned size afterwards. The opening comment needs to mention wrapping and best fit too. The atlas itself needs no change, because these checks follow from what its interface already promises.

@@ -1,4 +1,4 @@
-// The glyph atlas: UTF-8 decoding, the currency signs, measuring and aligning texts.
+// The glyph atlas: UTF-8 decoding, the currency signs, measuring, aligning, wrapping, best fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -183,6 +183,28 @@
   EXPECT_NEAR(middle.right - middle.left, width, 1.0f) << "alignment does not change the size";
 }
 
+TEST_F(TextAtlasTest, AStyleWrapsTheTextOrShrinksItToItsBox) {
+  // Wide enough for "Cash" but not for the whole text, and so tall that only the width counts.
+  const float width = atlas.Measure("Cash", 40) * 1.2f;
+  const PixelRect box{0.0f, 0.0f, width, 400.0f};
+  const ui::TextAlignment alignment = ui::TextAlignment::UpperLeft;
+  ASSERT_GT(atlas.Measure("Cash 25", 40), width);
+  std::vector<GlyphQuad> quads;
+  EXPECT_EQ(atlas.Layout("Cash 25", TextStyle{40, 0, true}, box, alignment, quads), 40);
+  ASSERT_EQ(quads.size(), 6u) << "the space has no quad";
+  // The fifth quad is the 2, which starts the second line.
+  EXPECT_LT(quads[4].rect.x, quads[1].rect.x);
+  EXPECT_GE(quads[4].rect.y, quads[0].rect.y + quads[0].rect.height);
+
+  const TextStyle bestFit{40, 10, false};
+  const int used = atlas.Layout("Cash 25", bestFit, box, alignment, quads);
+  EXPECT_LT(used, 40);
+  EXPECT_LE(atlas.Measure("Cash 25", used), width);
+  EXPECT_GT(atlas.Measure("Cash 25", used + 1), width) << "a larger size would fit too";
+  EXPECT_EQ(atlas.Layout("25", bestFit, box, alignment, quads), 40) << "it fits as it is";
+  EXPECT_EQ(atlas.Layout("Cash 25", bestFit, {0, 0, 1, 1}, alignment, quads), 10);
+}
+
 TEST(TextAtlasOpen, AMissingFontIsAnErrorAndLaysOutNothing) {
   TextAtlas atlas;
   std::string error;
